`nxfv entries` always prints all thirteen keys for every archive entry. A script that wants just the names and sizes still has to read a line carrying Total, ArchiveExt, Attr, CRC and the rest, and needs a JSON tool to cut them away.

Add a `--keys` option taking a comma-separated list of key names, for example `--keys FileName,Size`, so that each line holds those keys only. They keep their usual order. A name that is not a key, including an empty one, is a usage error that quotes the name. Describe the option in the usage text. Output without `--keys` must not change.

`FileFound` builds each line as one fixed run of appends. It starts with the literal `{"Index":`, then appends every further key as a literal that already contains its leading comma, and ends with `}` and a newline. Nothing in that sequence can be left out, so every entry costs the reader of the output all thirteen keys. Several of them, such as `Total` and `ArchiveExt`, are probably the same on every line of one archive.

The command's syntax declares just one option of its own, `--ext`. A call such as `nxfv entries --keys FileName,Size a.zip` therefore ends today in the parser's unknown-option message and exit code 2. The selection has to come in as a new option that takes a value, and the value has to reach the listener that writes the lines.

The difficulty in the writer is the comma. Because `{` is attached to `Index` and a comma to each of the other names, simply skipping some of the appends would break the JSON. Without `Index` the line would have no opening brace, and moving the brace out alone would give `{,"FileName":...`. The separator has to depend on what has already been written on the line, not on which key comes next.

I want one place that decides this. `StartMember` takes a key, returns false if the key was not asked for, and otherwise writes the separator, the quoted name and the colon. For the separator it looks at the last character of the buffer. `FileFound` has just appended `{` when the first member starts, and after any member the buffer ends in that member's value. A JSON string ends in its closing quote and a number does not end in a brace, so a trailing `{` always means that no member has been written on this line yet. That needs no extra flag to reset for each entry.

It also holds across block writes. `Flush` clears the buffer only between complete lines, and the next entry appends `{` before the first `StartMember` call, so `back()` is never called on an empty buffer.

The keys need an identity that is cheap to test for each entry, since an archive can hold many thousands of them. An enum in event order, a table of names indexed by it and a `std::bitset` do this with one bit test per key, and a second one for `Modified`. Keeping the requested names as strings and comparing them in `FileFound` would be shorter to declare, but it would repeat the same string comparisons for every entry. The table also becomes the single source of the spellings, used both to write the names and to recognise them in the option's value.

The order of the output is a choice. I keep event order whatever order the list uses, so `--keys Size,FileName` and `--keys FileName,Size` print the same lines. The order of members has no meaning in a JSON object, and honouring the user's order would need a list of writers in place of the straight sequence in `FileFound`. The usage text says that the order stays, so nobody has to discover it. A name given twice simply sets the same bit again, which avoids a line with a duplicate member.

Names must match exactly, including case. The existing keys mix styles, with `flags` in lower case beside `Size` and `CRC`, and scripts will look for the printed spelling. Accepting `size` and then printing `Size` would invite a lookup that fails silently. A wrong name is therefore an error: `--keys FileName,size` reports `nxfv entries: unknown key 'size' in --keys (see nxfv --help)` and returns 2. Empty items fall under the same rule, so `--keys=` and a trailing comma as in `--keys Size,` both report `unknown key ''`. Ignoring an empty list would be worse, because a script with an unset variable would get lines of `{}` or, just as confusing, the full output.

The parser already has a hook for this. `OptionSpec` accepts a check that runs as soon as a value is read and returns the message to print, which keeps usage errors in argument order. I use it for validation instead of testing the list after `ParseArguments` returns, since a bad key followed by an unknown option would then be reported in the wrong order. The check also stores the result in a local `keys`, so the list is parsed once. `ParseKeys` resets the set before it reads a list, so a repeated `--keys` replaces the earlier one, as with other repeated options. Before parsing, `keys` has every bit set, and that is what remains when the option is absent.

`Modified` needs some care, because its formatted text is cached in `modifiedText_` and reused while entries share a date. If the date is not requested there is no reason to format it, so the condition that refreshes the cache also tests the key's bit. When the key is requested, the bit is set for the whole run, and the condition reduces to the present one, including the empty check that forces formatting for the first entry. The append of `modifiedText_` then depends on `StartMember(kKeyModified)`, so the name and its value appear together or not at all.

As an example, take an entry with index 1 of 2, named `a.txt`, with extension `zip` and size 5. The present code writes a line that begins `{"Index":1,"Total":2,"FileName":"a.txt","ArchiveExt":"zip"` and continues through `Comments`. With `--keys FileName,Size` the new code skips `Index` and `Total`, finds `{` at the end of the buffer when it reaches `FileName`, and writes the name without a comma. `Size` then finds a quote at the end and gets its comma. The result is `{"FileName":"a.txt","Size":5}`.

Without `--keys` the same entry must come out byte for byte as it does now. `Index` follows the brace and gets no comma, and each of the other twelve names is preceded by one, which reproduces the old literals exactly. The names in the table are the ones from those literals, and the values still go through `AppendInt`, `AppendJsonString` and `AppendJsonNumber`. The one text that changes for existing callers is the usage, which gains the option in its synopsis and a short description at the end.

I leave the reader itself alone. It is given the same path and extension and sends the same events to the listener, so a selection affects just how an event is printed. Filtering entries by name or size would be a different feature, and `--keys` should not suggest it.

Tests should pin down a full default line, a selection without `Index` so that the comma logic is exercised, and a selection of the single key `Comments`, where the first member is also the last. They should also cover a list in reverse order, a repeated option, a list with and without `Modified` over entries with differing dates, and the messages and exit code 2 for a misspelt and an empty name.

@@ -8,7 +8,10 @@
  */
 #include "nxfv/entries_command.h"
 
+#include <algorithm>
+#include <bitset>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 #include "nxfv/archive/archive_limits.h"
@@ -23,6 +26,48 @@
 
 namespace {
 
+// The keys of a line, in the order they are written, which is event order.
+enum EntryKey : size_t {
+  kKeyIndex,
+  kKeyTotal,
+  kKeyFileName,
+  kKeyArchiveExt,
+  kKeyModified,
+  kKeySize,
+  kKeyCompSize,
+  kKeyMethod,
+  kKeyAttr,
+  kKeyPath,
+  kKeyFlags,
+  kKeyCRC,
+  kKeyComments,
+  kKeyCount
+};
+
+// Indexed by EntryKey; --keys takes the names exactly as they are printed.
+constexpr std::string_view kKeyNames[kKeyCount] = {"Index",    "Total",  "FileName", "ArchiveExt", "Modified",
+                                                   "Size",     "CompSize", "Method", "Attr",       "Path",
+                                                   "flags",    "CRC",    "Comments"};
+
+using KeySet = std::bitset<kKeyCount>;
+
+// Reads the comma-separated value of --keys into keys, replacing what the set held. Returns the
+// usage message for the first name that is not a key, or "" when the list is fine.
+std::string ParseKeys(std::string_view list, KeySet& keys) {
+  keys.reset();
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto found = std::find(std::begin(kKeyNames), std::end(kKeyNames), name);
+    if (found == std::end(kKeyNames)) {
+      return "unknown key '" + std::string(name) + "' in --keys (see nxfv --help)";
+    }
+    keys.set(static_cast<size_t>(found - std::begin(kKeyNames)));
+    if (comma == std::string_view::npos) return "";
+    list.remove_prefix(comma + 1);
+  }
+}
+
 void AppendInt(std::string& out, int32_t value) {
   char buf[16];
   // 16 bytes hold any int32_t in decimal, the longest being -2147483648 at 11 characters, so
@@ -35,47 +80,35 @@
 // streams out in a few dozen writes instead of piling up in memory.
 class JsonLines : public cArchiveEvents {
  public:
-  explicit JsonLines(std::ostream& out) : out_(out) { buffer_.reserve(kBlock + 4096); }
+  JsonLines(std::ostream& out, const KeySet& keys) : out_(out), keys_(keys) { buffer_.reserve(kBlock + 4096); }
   ~JsonLines() override { Flush(); }
 
   void FileFound(int32_t Index, int32_t Total, std::string_view FileName, std::string_view ArchiveExt,
                  double Modified, int32_t Size, int32_t CompSize, int32_t Method, int32_t Attr, std::string_view Path,
                  int32_t flags, int32_t CRC, std::string_view Comments) override {
     std::string& b = buffer_;
-    b += "{\"Index\":";
-    AppendInt(b, Index);
-    b += ",\"Total\":";
-    AppendInt(b, Total);
-    b += ",\"FileName\":";
-    AppendJsonString(b, FileName);
-    b += ",\"ArchiveExt\":";
-    AppendJsonString(b, ArchiveExt);
-    b += ",\"Modified\":";
+    b += '{';
+    AddInt(kKeyIndex, Index);
+    AddInt(kKeyTotal, Total);
+    AddString(kKeyFileName, FileName);
+    AddString(kKeyArchiveExt, ArchiveExt);
     // The formatted date is reused while consecutive entries share the same value; the empty check
     // forces formatting on the first entry, while lastModified_ is still 0.
-    if (Modified != lastModified_ || modifiedText_.empty()) {
+    if (keys_.test(kKeyModified) && (Modified != lastModified_ || modifiedText_.empty())) {
       // Shortest form that reads back exactly; entries mostly share dates.
       modifiedText_.clear();
       AppendJsonNumber(modifiedText_, Modified);
       lastModified_ = Modified;
     }
-    b += modifiedText_;
-    b += ",\"Size\":";
-    AppendInt(b, Size);
-    b += ",\"CompSize\":";
-    AppendInt(b, CompSize);
-    b += ",\"Method\":";
-    AppendInt(b, Method);
-    b += ",\"Attr\":";
-    AppendInt(b, Attr);
-    b += ",\"Path\":";
-    AppendJsonString(b, Path);
-    b += ",\"flags\":";
-    AppendInt(b, flags);
-    b += ",\"CRC\":";
-    AppendInt(b, CRC);
-    b += ",\"Comments\":";
-    AppendJsonString(b, Comments);
+    if (StartMember(kKeyModified)) b += modifiedText_;
+    AddInt(kKeySize, Size);
+    AddInt(kKeyCompSize, CompSize);
+    AddInt(kKeyMethod, Method);
+    AddInt(kKeyAttr, Attr);
+    AddString(kKeyPath, Path);
+    AddInt(kKeyFlags, flags);
+    AddInt(kKeyCRC, CRC);
+    AddString(kKeyComments, Comments);
     b += "}\n";
     // A block is written once it reaches 64 KiB, so the buffer grows at most one line past kBlock,
     // which the extra 4096 reserved bytes usually cover.
@@ -88,8 +121,29 @@
   }
 
  private:
+  // Writes the name of a key that was asked for and returns true; for any other key it writes
+  // nothing and returns false. The buffer ends in '{' only before the first member of a line, as no
+  // value ends in one, so every later member gets its comma here.
+  bool StartMember(EntryKey key) {
+    if (!keys_.test(key)) return false;
+    if (buffer_.back() != '{') buffer_ += ',';
+    buffer_ += '"';
+    buffer_ += kKeyNames[key];
+    buffer_ += "\":";
+    return true;
+  }
+
+  void AddInt(EntryKey key, int32_t value) {
+    if (StartMember(key)) AppendInt(buffer_, value);
+  }
+
+  void AddString(EntryKey key, std::string_view text) {
+    if (StartMember(key)) AppendJsonString(buffer_, text);
+  }
+
   static constexpr size_t kBlock = 64 * 1024;
   std::ostream& out_;
+  const KeySet keys_;
   std::string buffer_;
   double lastModified_ = 0;
   std::string modifiedText_;
@@ -98,12 +152,14 @@
 }  // namespace
 
 std::string EntriesUsage() {
-  return "nxfv entries [--ext EXT] ARCHIVE\n"
+  return "nxfv entries [--ext EXT] [--keys KEY,...] ARCHIVE\n"
          "  Prints the archive reader's events for a ZIP or CAB file, one JSON object a\n"
          "  line: Index, Total, FileName, ArchiveExt, Modified (date value), Size,\n"
          "  CompSize, Method, Attr, Path, flags, CRC, Comments.\n"
          "  --ext EXT            the extension that chooses the reader: zip, .zip, cab\n"
-         "                       or .cab (default: the file's own, in lower case)\n";
+         "                       or .cab (default: the file's own, in lower case)\n"
+         "  --keys KEY,...       the keys to print, spelled as above, for example\n"
+         "                       FileName,Size; their order stays (default: all)\n";
 }
 
 std::string DefaultArchiveExt(const std::string& path) {
@@ -118,7 +174,12 @@
 
 int RunEntriesCommand(const std::vector<std::string>& args, Platform& platform, std::ostream& out,
                       std::ostream& err) {
-  const CommandSyntax syntax{"entries", "ARCHIVE", {{"--ext", true}}};
+  // Every key is printed unless --keys is given. Its check fills the set as each value is read, so
+  // the last --keys wins.
+  KeySet keys;
+  keys.set();
+  const auto readKeys = [&keys](const std::string& value) { return ParseKeys(value, keys); };
+  const CommandSyntax syntax{"entries", "ARCHIVE", {{"--ext", true}, {"--keys", true, readKeys}}};
   const std::optional<ParsedArguments> parsed = ParseArguments(args, syntax, err);
   if (!parsed) return 2;
   if (parsed->help) {
@@ -150,7 +211,7 @@
   if (ext != "zip" && ext != ".zip" && ext != "cab" && ext != ".cab") {
     err << "nxfv entries: extension '" << ext << "' selects no reader; nothing listed (use --ext zip or cab)\n";
   }
-  JsonLines lines(out);
+  JsonLines lines(out, keys);
   cArchive reader(platform);
   reader.SetListener(&lines);
   reader.ArchiveName = path;
